The scroll tests leave the limits of the two window scrollers thinly covered. Blanking the whole window and giving the corners in reverse order are tried with ScrollUp alone, so ScrollDown could get either wrong unnoticed. No test uses a line count one short of the window's height, where a single row must survive, and none scrolls a window that reaches the edges of the page. Please cover these cases in both directions, and include 255 among the counts that clear the window. Off-by-one mistakes in a scroller tend to appear at these limits.

The test that clears the whole window runs the counts 0, 16, 17, 40 and 256, but it calls only ScrollUp. The reversed-corner test has the same bias: both its plain machine and its reversed machine scroll up. A scroller that moves rows down has to walk the window in the opposite order and uncover the opposite end, so its limits deserve checks of their own. As it stands, ScrollDown could leave a row uncleared for a count of 0, and neither of these two tests would fail.

The second gap is in the counts themselves. The blanking test starts at 16 lines, which is the window's full height, and the interesting neighbour is 15. At 15 exactly one old row must survive and the other 15 rows must be blank. A comparison that is off by one, treating 15 as enough to clear the window, would pass every count now in that loop.

For the blanking test I run both directions inside the existing loop over counts and keep the expected cell as it is: a blank in attribute 0x1F inside the window, the old cell outside it. The expectation is the same for both directions, because a cleared window does not depend on which way its rows left. The BIOS header states that a count of 0 blanks the window for function 06 and function 07 alike, which supports asking this of ScrollDown. I also add 255, the largest value a low byte can hold, since it sits right beside 256, whose low byte is 0.

Choosing the direction in a loop needs a way to call either function with the same window. ScrollUp and ScrollDown have identical signatures, so a small helper can pick one of them and pass the window's usual corners. The alternative is to copy each loop once for ScrollDown, but then the two copies could drift apart. The helper covers only the ordinary corner order; calls with reversed corners or another window stay written out, because there the arguments are the point of the test.

For counts that leave something behind, I add a test with 2 and 15 lines in both directions. It works out the source row as r + lines going up and r - lines going down. If that source lies in the window, the old cell from there is expected, and otherwise a blank in 0x1F. Cells outside the window must equal the old picture. This keeps the prediction based on the picture taken before the call, as in the neighbouring tests, and takes nothing from the scroller's own output.

Take 15 lines up as an example. Row 5, column 10 must receive old row 20, column 10, which the paint pattern fills with the character ']' in attribute 0x47. Row 6, column 10 would draw on row 21, which is outside the window, so it must be a blank in 0x1F. With 16 lines, row 5 would be blank as well. In the present blanking loop 15 never occurs, so a scroller that wrongly cleared row 5 for that count would go unnoticed there.

The reversed-corner test gets a second pair of machines that scroll down by one line. Going down, the uncovered row is kTop rather than kBottom, so that is where the fill must differ: 0x4E with the corners reversed, where the plain call gives 0x1F. Every other cell must match the plain downward result. At row 5, column 30 the reversed machine must therefore show a blank in 0x4E, while row 20, column 30 must hold the same cell on both machines. The upward checks in that loop stay as they are.

I leave the cursor checks of that test to the upward machine. ScrollDown probably also leaves the cursor on the first corner, since the BIOS reads a cell at the cursor position, but that is an inference about how it gets the attribute. The cells are what this work is about, and I prefer not to tie the new cases to a side effect.

The last case is a window that covers the whole page, from column 1, row 1 to column 80, row 25. The scrollers take 1-based positions, while the BIOS window function takes 0-based ones, so row 25 and column 80 are where a conversion mistake would lose a row or a column. Scrolling up by one line, every row but 25 must take the row below it, and row 25 must be blank. Scrolling down, every row but 1 must take the row above it, and row 1 must be blank.

The fill there is the attribute of the cell at row 1, column 1 in the old picture. The paint pattern makes that cell ')' in attribute 0x05, so the blanks must be 0x05. I read the attribute from the old picture instead of writing the number, so the test does not repeat the pattern's arithmetic. Going up, row 1, column 1 itself must then hold '0' in attribute 0x08, which is the old cell from row 2.

Each combination of direction and count needs a freshly painted machine, because a second scroll would start from a page that no longer matches the saved picture. That builds more test machines than before, but only a handful of counts are involved, so I accept the cost. The failure messages of the shared loops name the direction as well as the count and the cell. Otherwise a failing count would not tell which of the two functions is wrong.

@@ -36,15 +36,24 @@
   Cell Now(int r, int c) const { return t.pc->video.GetCell(0, r, c); }
 };
 
+// Scrolls the window of a painted page up or down, its top left corner given first.
+void Scroll(Painted& p, bool up, int lines) {
+  const auto scroll = up ? screen::ScrollUp : screen::ScrollDown;
+  scroll(*p.t.ctx, kLeft, kTop, kRight, kBottom, lines);
+}
+
 TEST(ScreenScroll, EnoughLinesOrNoneBlankTheWholeWindow) {
-  // The window is 16 rows high, so 16 or more clears it; 0 does too, and 256 has a low byte of 0.
-  for (int lines : {0, 16, 17, 40, 256}) {
-    Painted p;
-    screen::ScrollUp(*p.t.ctx, kLeft, kTop, kRight, kBottom, lines);
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(p.Now(r, c), (InWindow(r, c) ? Cell{' ', 0x1F} : p.Old(r, c)))
-            << "lines " << lines << " at " << r << "," << c;
+  // The window is 16 rows high, so 16 or more clears it, up to 255, the most a low byte holds;
+  // 0 does too, and 256 has a low byte of 0.
+  for (int lines : {0, 16, 17, 40, 255, 256}) {
+    for (bool up : {true, false}) {
+      Painted p;
+      Scroll(p, up, lines);
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          ASSERT_EQ(p.Now(r, c), (InWindow(r, c) ? Cell{' ', 0x1F} : p.Old(r, c)))
+              << (up ? "up " : "down ") << lines << " at " << r << "," << c;
+    }
   }
 }
 
@@ -76,14 +85,39 @@
   screen::ScrollUp(*plain.t.ctx, kLeft, kTop, kRight, kBottom, 1);
   Painted reversed;
   screen::ScrollUp(*reversed.t.ctx, kRight, kBottom, kLeft, kTop, 1);
+  Painted plain_down;
+  Scroll(plain_down, false, 1);
+  Painted reversed_down;
+  screen::ScrollDown(*reversed_down.t.ctx, kRight, kBottom, kLeft, kTop, 1);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell want = r == kBottom && InWindow(r, c) ? Cell{' ', 0x4E} : plain.Now(r, c);
       ASSERT_EQ(reversed.Now(r, c), want) << r << "," << c;
+      const Cell want_down = r == kTop && InWindow(r, c) ? Cell{' ', 0x4E} : plain_down.Now(r, c);
+      ASSERT_EQ(reversed_down.Now(r, c), want_down) << "down " << r << "," << c;
     }
   }
   EXPECT_EQ(reversed.t.pc->bios.cursor(0).row, kBottom);
   EXPECT_EQ(reversed.t.pc->bios.cursor(0).column, kRight);
+}
+
+TEST(ScreenScroll, FewerLinesThanRowsKeepTheRestOfTheWindow) {
+  // 15 lines are one short of the window's 16 rows, so a single row survives: old row 20 ends on
+  // row 5 going up, and old row 5 on row 20 going down.
+  for (int lines : {2, 15}) {
+    for (bool up : {true, false}) {
+      Painted p;
+      Scroll(p, up, lines);
+      for (int r = 1; r <= 25; ++r) {
+        const int from = up ? r + lines : r - lines;
+        for (int c = 1; c <= 80; ++c) {
+          const Cell moved = InWindow(from, c) ? p.Old(from, c) : Cell{' ', 0x1F};
+          ASSERT_EQ(p.Now(r, c), (InWindow(r, c) ? moved : p.Old(r, c)))
+              << (up ? "up " : "down ") << lines << " at " << r << "," << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScreenScroll, OnlyTheLowByteOfEachArgumentCounts) {
@@ -96,5 +130,20 @@
   EXPECT_EQ(testing::DumpPage(wide.t.pc->video), testing::DumpPage(plain.t.pc->video));
 }
 
+TEST(ScreenScroll, AWindowOfTheWholePageReachesItsEdges) {
+  Painted up;
+  screen::ScrollUp(*up.t.ctx, 1, 1, 80, 25, 1);
+  Painted down;
+  screen::ScrollDown(*down.t.ctx, 1, 1, 80, 25, 1);
+  // Both machines are painted alike, so the first corner gives both the same blank.
+  const Cell blank{' ', up.Old(1, 1).attr};
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(up.Now(r, c), (r == 25 ? blank : up.Old(r + 1, c))) << r << "," << c;
+      ASSERT_EQ(down.Now(r, c), (r == 1 ? blank : down.Old(r - 1, c))) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
